The fillet record tests mostly count crossings and compare few coordinates, so wrong geometry can pass. The circle and fillet cases never look at the returned points. The system change is judged by a round trip of the start point, which passes even if neither transform does anything. The midpoint check also accepts the opposite side of the circle.

Please pin down the actual points: crossings with lines, polylines, circles and another fillet, including two on the arc at once. Also pin the midpoint, the three points in local coordinates, and the records of the arc and spline segments. No existing check should get weaker.

The checks on circles and fillets stop at the return value. `f.IntersectCircle(P(10, 10), 10, out)` must give 2, and so must `f.IntersectFillet(g, out)`, but `out` is never read after either call. If the function reported 2 and left both entries at the origin, or wrote them with the fillet's height of 5, the present lines would still pass. The comment above the circle call already says where the crossings are, (10, 0) and (0, 10), so the expected values are known and only need to be compared.

The midpoint has a similar hole. The quarter arc has its centre at (0, 0, 5) and radius 10. The present lines ask that `mid` is 10 from the centre within 0.01, and that `mid.x` equals `mid.y` within 1e-6. The point (-7.071, -7.071, 5) satisfies both conditions although it lies on the opposite side of the circle. Comparing with (10 / sqrt 2, 10 / sqrt 2, 5) rejects it. I keep the tolerance at 0.01 because the midpoint is taken at half the length of the sampled chords, so it may sit slightly inside the true arc.

The transform check goes to the local system and straight back, then looks at `m_Start`. Two functions that do nothing pass it, and so does a pair with swapped axes as long as one undoes the other. It also says nothing about `m_Center` and `m_End`. I want the values between the two calls. For the start (10, 0, 5), the offset from the origin (1, 2, 3) is (9, -2, 2). Its products with the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1) give (-2, -9, 2). In the same way the centre becomes (-2, 1, 2) and the end (8, 1, 2). Both arc points are still 10 from the centre, which confirms the arithmetic. Under the present lines a no-op passes, and under the new ones it fails at the first local comparison.

For two crossings, the order in which they arrive is not something the header of `CFillet` promises. Comparing `out[0]` and `out[1]` with fixed points would tie the test to the present algorithm. A small helper that matches the first returned point to the nearer expected one, and then compares both, avoids this and still catches a duplicated point. It uses the tolerance `ExpectNear` has by default, and because the expected points have z = 0 it checks the height as well.

The circle cases also need crossings that fall outside the sweep. A circle about (16, 0) of radius 10 meets the fillet's circle at (8, 6) and (8, -6), and only the first is on the arc, so the count is 1 and `out[0]` must be (8, 6, 0). A circle about (-10, -10) meets it at (-10, 0) and (0, -10), both off the arc, so it gives 0. One about (50, 50) does not reach it at all. I choose these so that none of the new rejected points lies on an end of the arc, where the answer would depend on a tolerance.

A line that cuts the arc twice deserves its own test. The line x + y = 14 meets the arc at (6, 8) and (8, 6), and I pass it both as a `LINE_2P` record and as two points. For the polyline I prefer a path whose crossings lie on different segments: up at x = 6, around, and back along y = 6 to (0, 6). Its first segment gives (6, 8) and its last gives (8, 6). Stopping at x = 0 keeps the other crossing, at x = -8, out of the case. An implementation that only keeps the result of one segment would fail here.

The conversions compare one record each: the centre of the arc segment and the first node of the spline. The header documents the arc's records as start, centre and end, so I check all three. The spline runs from the end to the start, so its last node must be `m_Start`, and its nodes should be 10 from the centre. I allow 1e-6 for these because the nodes are probably computed through angles.

For the zero radius, `MakeSpline` should give null just as `MakeArc` does. I ask for it after the message check, not before, because otherwise a message from the spline could satisfy the check meant for `MakeArc`. I do not require a second message, since how a missing spline kind and a zero radius are ordered still has to be checked.

The counts that are followed by a look at the points become `ASSERT_EQ`, so a wrong count stops the test before it compares meaningless entries. The expected numbers stay the same, and the checks for arc and spline remain behind the `CRuntimeClass::FromName` conditions, so a program without those kinds still runs the rest.

@@ -12,6 +12,14 @@
 
 // A quarter arc about (0, 0), radius 10, from (10, 0) to (0, 10), at z = 5.
 CFillet Quarter() { return CFillet(P(0, 0, 5), P(10, 0, 5), P(0, 10, 5)); }
+
+// Two crossings are a and b, in whichever order they were found.
+void ExpectPair(const CPoint3d* got, const CPoint3d& a, const CPoint3d& b)
+{
+    const bool swapped = got[0].DistanceTo(b) < got[0].DistanceTo(a);
+    ExpectNear(got[swapped ? 1 : 0], a);
+    ExpectNear(got[swapped ? 0 : 1], b);
+}
 
 }  // namespace
 
@@ -35,12 +43,38 @@
 
     CPoint3d out[2];
     // A circle about (10, 10) of radius 10 meets this one at (10, 0) and (0, 10).
-    EXPECT_EQ(f.IntersectCircle(P(10, 10), 10, out), 2);
+    ASSERT_EQ(f.IntersectCircle(P(10, 10), 10, out), 2);
+    ExpectPair(out, P(10, 0), P(0, 10));
+    // One about (16, 0) meets it at (8, +-6); only +6 is on the arc.
+    ASSERT_EQ(f.IntersectCircle(P(16, 0), 10, out), 1);
+    ExpectNear(out[0], P(8, 6));
+    EXPECT_EQ(f.IntersectCircle(P(-10, -10), 10, out), 0);  // both crossings off the arc
+    EXPECT_EQ(f.IntersectCircle(P(50, 50), 10, out), 0);    // too far away
     // The other quarter about (10, 10) running from (0, 10) to (10, 0) shares both ends.
     const CFillet g(P(10, 10), P(0, 10), P(10, 0));
-    EXPECT_EQ(f.IntersectFillet(g, out), 2);
+    ASSERT_EQ(f.IntersectFillet(g, out), 2);
+    ExpectPair(out, P(10, 0), P(0, 10));
     const CFillet h(P(10, 10), P(20, 10), P(10, 20));  // the far quarter
     EXPECT_EQ(f.IntersectFillet(h, out), 0);
+}
+
+TEST(FilletCrossings, BothCrossingsOnTheArcAreGiven)
+{
+    const CFillet f = Quarter();
+    CPoint3d* buf = nullptr;
+    // x + y = 14 meets the arc at (6, 8) and (8, 6).
+    LINE_2P line;
+    line.Set(P(14, 0), P(0, 14));
+    ASSERT_EQ(f.IntersectSegment2D(line, &buf), 2);
+    ExpectPair(buf, P(6, 8), P(8, 6));
+    ASSERT_EQ(f.IntersectSegment(P(14, 0), P(0, 14), &buf), 2);
+    ExpectPair(buf, P(6, 8), P(8, 6));
+    // Up along x = 6 and back along y = 6: the first and the last segment cross once each.
+    const CPoint3d pts[] = {P(6, 0), P(6, 20), P(20, 20), P(20, 6), P(0, 6)};
+    const CLine poly(pts, 5);
+    ASSERT_EQ(f.IntersectPolyline(poly, &buf), 2);
+    ExpectPair(buf, P(6, 8), P(8, 6));
+    std::free(buf);
 }
 
 TEST(FilletCrossings, MidPointAndTransforms)
@@ -50,10 +84,16 @@
     ASSERT_EQ(f.GetMidPoint(mid), 0);
     EXPECT_NEAR(mid.DistanceTo(P(0, 0, 5)), 10.0, 0.01);
     EXPECT_NEAR(mid.x, mid.y, 1e-6);
+    ExpectNear(mid, P(10 / std::sqrt(2.0), 10 / std::sqrt(2.0), 5), 0.01);
     const CSystemCoord cs(P(1, 2, 3), P(0, 1, 0), P(-1, 0, 0), P(0, 0, 1));
     f.ToLocalCS(cs);
+    ExpectNear(f.m_Center, P(-2, 1, 2), 1e-12);
+    ExpectNear(f.m_Start, P(-2, -9, 2), 1e-12);
+    ExpectNear(f.m_End, P(8, 1, 2), 1e-12);
     f.ToWorldCS(cs);
+    ExpectNear(f.m_Center, P(0, 0, 5), 1e-12);
     ExpectNear(f.m_Start, P(10, 0, 5), 1e-12);
+    ExpectNear(f.m_End, P(0, 10, 5), 1e-12);
 }
 
 TEST(FilletCrossings, SegmentConversions)
@@ -62,18 +102,24 @@
     const CFillet zero(P(1, 1), P(1, 1), P(2, 2));
     EXPECT_EQ(zero.MakeArc(), nullptr);
     EXPECT_TRUE(sink.Saw("Bad FILLET!\nR==0"));
+    EXPECT_EQ(zero.MakeSpline(), nullptr);
     // The arc and spline kinds answer for themselves when the program has them.
     const CFillet f = Quarter();
     if (CRuntimeClass::FromName("CArc")) {
         std::unique_ptr<CLinkLine> arc(f.MakeArc());
         ASSERT_NE(arc, nullptr);
         EXPECT_EQ(arc->GetType(), LINK_ARC);
+        ExpectNear(arc->PointXYZ(0), f.m_Start);
         ExpectNear(arc->PointXYZ(1), f.m_Center);
+        ExpectNear(arc->PointXYZ(2), f.m_End);
     }
     if (CRuntimeClass::FromName("CSpline")) {
         std::unique_ptr<CLinkLine> spline(f.MakeSpline());
         ASSERT_NE(spline, nullptr);
         EXPECT_EQ(spline->m_num, 6);
         ExpectNear(spline->PointXYZ(0), f.m_End, 1e-9);
+        ExpectNear(spline->PointXYZ(spline->m_num - 1), f.m_Start, 1e-6);
+        for (int i = 0; i < spline->m_num; ++i)
+            EXPECT_NEAR(spline->PointXYZ(i).DistanceTo(f.m_Center), 10.0, 1e-6);
     }
 }
